The overwrite question offers five buttons but does not explain what each answer does to the rest of the run. Cancel is the worst case, because it looks as if it stops the conversion. Each button should explain its effect when the user hovers over it.

The dialog builds its buttons from the `kButtons` table, where each row holds only a caption and an `OverwriteAnswer`. The loop passes the caption to `QPushButton` and gives no further explanation. The captions alone are not enough. `OverwriteAnswer::Cancel` is defined as acting like "No to All" while the run goes on, yet a button that reads "Cancel" suggests that the conversion stops. "Yes to All" and "No to All" also leave open that they cover later items whose output already exists.

I want the explanation in the same table, as a third member `toolTip`, and the loop applies it with `setToolTip`. Keeping caption, answer and explanation in one row means that a new answer cannot easily be added without someone thinking about its text. A separate `switch` over the answer would split that knowledge. Changing the "Cancel" caption would also address the confusion, but tests probably look buttons up by their text, and the five captions are the established wording. Another label in the window would show all five explanations at once and crowd a short question.

The wording has to match the run's rule exactly. The "Cancel" text therefore names "No to All" and says that the conversion goes on. It says "no further existing file" because earlier files may already have been replaced through "Yes". The strings are plain ASCII, so `QString::fromLatin1` suits them as it does the captions. A tool tip mostly helps mouse users, but Qt also offers it to assistive tools as the description of a widget that has no accessible description of its own.

Today, hovering over "Cancel" shows nothing, since its `toolTip()` is empty. Afterwards it shows "Same as No to All: the conversion goes on, but no further existing file is replaced". "Yes" likewise goes from an empty tip to "Replace this file". Captions, answers and button order stay the same, so `Ask()` should return what its callers get now. A test should find each button by its caption and check that its tool tip is not empty, and that the one on "Cancel" mentions "No to All".

@@ -56,13 +56,21 @@
     const struct {
         const char* text;
         OverwriteAnswer answer;
+        const char* toolTip;  // what the answer means for this file and the rest of the run
     } kButtons[] = {
-        {"Yes", OverwriteAnswer::Yes},       {"Yes to All", OverwriteAnswer::YesToAll},
-        {"No", OverwriteAnswer::No},         {"No to All", OverwriteAnswer::NoToAll},
-        {"Cancel", OverwriteAnswer::Cancel},
+        {"Yes", OverwriteAnswer::Yes, "Replace this file"},
+        {"Yes to All", OverwriteAnswer::YesToAll,
+         "Replace this file and every later existing file without asking again"},
+        {"No", OverwriteAnswer::No, "Keep this file and skip its conversion"},
+        {"No to All", OverwriteAnswer::NoToAll,
+         "Keep this file and every later existing file, and skip their conversions"},
+        // The word alone suggests that the run stops, which it does not.
+        {"Cancel", OverwriteAnswer::Cancel,
+         "Same as No to All: the conversion goes on, but no further existing file is replaced"},
     };
     for (const auto& b : kButtons) {
         auto* button = new QPushButton(QString::fromLatin1(b.text), this);
+        button->setToolTip(QString::fromLatin1(b.toolTip));
         // Push buttons in a dialog are auto-default and would become the default when focused.
         // With that off, Yes stays the default wherever the focus goes.
         button->setAutoDefault(false);
